On an X11 window surface, lines and surface copies with coordinates, pen widths or area sizes near the 32-bit limits can overflow while the area to refresh is computed. The recorded area then comes out empty or wrong, so visible drawing may never reach the window. The recorded area must cover the visible part of such a line or copy. Ordinary drawing must record the same area as today.

After the base class has drawn, drawLine and copyFrom each build a rectangle for touch, and touch intersects it with the clip before handing it to the NativeWindow. Only what ends up in that record is put on the window by the next flush. Both functions compute the rectangle's edges in int32_t: drawLine subtracts and adds the pen's reach, and copyFrom adds the source area's width and height to the destination. The clip is applied only after that arithmetic, so it cannot help when the arithmetic itself overflows. Signed overflow is undefined behaviour, and in practice the edge usually wraps to the other end of the range.

Take a copy of the source area (0,0,2147483647,20) to (5,5), where the caller means "the full width". The right edge should be 2147483652, but it typically wraps to -2147483644. The rectangle then has its right edge far left of its left edge, the intersection with any clip is empty, and nothing is recorded. If the edge is computed in 64 bits and limited to 2147483647, the record is (5,5,2147483647,25), which a clip 400 pixels wide and at least 25 high, starting at (0,0), cuts to (5,5,400,25). A line from (-2147483648,10) to (100,10) with width 1 fails on the other side: its left edge wraps to 2147483647. With the wider arithmetic its box is (-2147483648,9,102,12), which still covers the visible part.

I compute the edges in int64_t and limit each one to the int32_t range just before the CRect is made. Limiting loses no visible pixel, because the clip is itself a CRect with int32_t edges and the record is intersected with it anyway. Recording the whole clip whenever the numbers look large would also be safe, but it needs an overflow check of its own and sends more pixels than necessary. Clipping the inputs first would change the box of a line in ways that are harder to reason about. Since both functions need the same limiting, one file-local helper serves them.

In copyFrom, widening the final addition alone is not enough. CRect::width() is a plain int32_t subtraction, so a source area with a negative left and a very large right overflows before the destination is involved. I therefore subtract the source edges in 64 bits as well. An inverted source area still gives a rectangle with right less than left, which isEmpty() reports as before. In drawLine, making reach an int64_t widens every sum that uses it, including the extra pixel on the right and bottom.

A test should pin down the two extreme cases above by checking the recorded area, along with a very large pen width. It should also check that the line from (10,10) to (20,10) with width 2 still gives (8,8,23,13), and that a 30×20 copy to (5,5) still gives (5,5,35,25). Whether the base class's own drawing handles such coordinates safely still has to be checked separately; this work concerns only the recorded area.

@@ -10,8 +10,25 @@
 #include "gui/platform/x11/X11PixelCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillory::gui::x11 {
+
+namespace {
+
+// The rectangle with these edges, each limited to the int32_t range. The edges are computed in
+// 64 bits so that coordinates near the limits do not overflow; limiting them loses nothing
+// visible, because the clip lies within the range too.
+CRect limitedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto limited = [](int64_t edge) {
+        return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    };
+    return CRect(limited(left), limited(top), limited(right), limited(bottom));
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(const Backend& owner, std::shared_ptr<NativeWindow> window,
                              raster::TextRenderer* text)
@@ -26,9 +43,10 @@
     // The box is grown by the pen width, at least 1, on every side, plus one more on the right and
     // bottom because the rectangle's far edges are exclusive. For example, a line from (10,10) to
     // (20,10) with width 2 gives (8,8,23,13).
-    const int32_t reach = std::max(pen.width, 1);
-    touch(CRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-                std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1));
+    // The 64-bit reach makes every sum below a 64-bit one.
+    const int64_t reach = std::max(pen.width, 1);
+    touch(limitedRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                      std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1));
 }
 
 void WindowSurface::fillRect(const CRect& area, CColor color) {
@@ -64,8 +82,12 @@
     PixelSurface::copyFrom(source, sourceArea, destination);
     // The touched area has the source area's size, placed at the destination; for example, a 30×20
     // area copied to (5,5) touches (5,5,35,25).
-    touch(CRect(destination.x, destination.y, destination.x + sourceArea.width(),
-                destination.y + sourceArea.height()));
+    // The size is taken in 64 bits as well: an area from a negative left to a very large right is
+    // wider than int32_t can hold.
+    const int64_t copiedWidth = int64_t{sourceArea.right} - sourceArea.left;
+    const int64_t copiedHeight = int64_t{sourceArea.bottom} - sourceArea.top;
+    touch(limitedRect(destination.x, destination.y, destination.x + copiedWidth,
+                      destination.y + copiedHeight));
 }
 
 bool WindowSurface::readPixels(PixelImage& out) const {
